The tests for the internal page heads leave part of the documented interface unpinned. The colour scheme, font stack and dark-mode query are checked on the history page alone, so another page could carry a different base sheet unnoticed. The fixed texts that page_head returns are compared with nothing, and the only non-empty page style tried has no characters that HTML escaping would alter. Please cover these: the same base sheet in every page, that sheet not ending the style element early, page_head agreeing with the expected texts, and page styles arriving verbatim.

The header promises more than these tests hold it to. It describes one shared base sheet for all internal pages, followed by the page style, and it offers page_head as the source of each page's doctype, title and policy. The present tests pin the start of every head, up to the opening of the `:root` rule, and the end of every head. The stretch between those two points is examined for Page::kHistory only.

That gap matters because the middle stretch is where the appearance lives. Suppose Page::kBookmarks were given a sheet that opens with `:root {` but has no `@media (prefers-color-scheme: dark)` block. Its head would still match the expected start and still end in `.page{}`, `</style>` and `</head>`, so the first test would pass. The second test builds the head for Page::kHistory, so it would pass as well. A bookmarks page that ignores dark mode would therefore get through.

I could run the existing property checks in a loop over all six pages, but that is weaker than what the header says. It would accept six different sheets as long as each had the few declarations the test looks for. Comparing the sheets with each other states the real contract, namely that they are the same text. The property checks then need to run on one page only, because equality carries their result to the others.

To compare sheets I need to cut the shared part out of a head. A small helper, shared_sheet, builds the head, finds the opening `<style>` line, and removes the given page style together with the closing `</style>` and `</head>` lines from the end. What remains is the base sheet as that page embeds it. If the opening is missing or the end does not match, the helper records a failure and returns an empty string. Without that recorded failure, two broken heads would both yield an empty string and compare as equal.

The appearance test should read from the same helper. It currently searches the whole head, and its comment says the media query may sit anywhere in the head. Searching the extracted sheet ties the colour scheme, the font stack, `--bg` and the dark-mode query to the very text that the new comparison covers. I keep the empty page style there, so that case stays exercised, and the helper handles it because the expected end is then just the two closing tags.

The page style deserves a harder input than `.page{}`, which contains nothing that HTML escaping would touch. I add `.page > a::after{content:"&"}` with a trailing newline. If document_head escaped its argument, the `>` would become `&gt;` and the head would no longer end in the text that was passed, yet the present `.page{}` check would still succeed. With the new input, shared_sheet reports that mismatch. When the style is embedded verbatim, the helper strips it and returns the same sheet as it does for `.page{}`, which also shows that the page style does not influence the base sheet.

One more property belongs to the sheet itself. Inside a style element the HTML parser looks for the end tag and does not care about CSS syntax, so even a CSS comment containing `</style` would close the element and turn the remaining rules into page text. The check on the end of the head cannot notice that, because the real closing tag is still in place. Searching one extracted sheet for `</style` is enough, since every other sheet must equal it.

For page_head I reuse the table in the first test, because it already spells out the three texts for each page. For Page::kVault the doctype must be the upper-case `<!DOCTYPE html>`, and for Page::kPrivacy the title must be `Privacy &amp; Protection` with its entity, which fits the header's remark that titles are markup text. Comparing the fields directly means a disagreement between page_head and document_head shows up, and it names the field. A second table would only be one more copy to maintain.

These checks rest on the contract in the header, so they should hold for the program as it stands, and no production code has to change. The comparison lists the six enumerators by hand, so a page added later has to be entered there as well as in the table. The comment at the top of the file has to describe the wider scope, because it presently speaks of document_head and a second test only.

@@ -1,7 +1,8 @@
 /*
  * Checks document_head's exact text for every page: its start, up to the base sheet's first rule,
- * and the page style placed last. A second test checks the properties the shared style sheet must
- * declare.
+ * and the page style placed last, and that page_head returns the same fixed texts. Further tests
+ * check the properties the shared style sheet must declare, and that every page embeds that one
+ * sheet unchanged, whatever its page style.
  */
 #include "internal_pages/document_head.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using internal_pages::Page;
+
+// The shared style sheet as `page` embeds it: the text between `<style>` and `page_style`. Records
+// a failure and returns an empty string when the head does not have that shape.
+std::string shared_sheet(Page page, std::string_view page_style) {
+  constexpr std::string_view kOpening = "<style>\n";
+  const std::string head = internal_pages::document_head(page, page_style);
+  const std::string ending = std::string(page_style) + "</style>\n</head>\n";
+  const std::size_t opening = head.find(kOpening);
+  if (opening == std::string::npos || !head.ends_with(ending)) {
+    ADD_FAILURE() << "no style element ending in the page style:\n" << head;
+    return "";
+  }
+  const std::size_t begin = opening + kOpening.size();
+  return head.substr(begin, head.size() - ending.size() - begin);
+}
 
 TEST(DocumentHeadTest, WritesEachPagesDoctypeTitleAndPolicy) {
   struct Case {
@@ -39,6 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    const internal_pages::PageHead texts = internal_pages::page_head(c.page);
+    EXPECT_EQ(texts.doctype, c.doctype);
+    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.content_security_policy, c.policy);
     const std::string head = internal_pages::document_head(c.page, ".page{}\n");
     // The expected start reaches into the base sheet's opening `:root {` line, so the shared style
     // must begin with that rule.
@@ -58,20 +78,34 @@
 }
 
 TEST(DocumentHeadTest, StyleFollowsTheSystemAppearanceWithTheSharedFonts) {
-  const std::string head = internal_pages::document_head(Page::kHistory, "");
-  const std::size_t root = head.find(":root {");
-  const std::size_t root_end = head.find('}', root);
+  const std::string sheet = shared_sheet(Page::kHistory, "");
+  const std::size_t root = sheet.find(":root {");
+  const std::size_t root_end = sheet.find('}', root);
   ASSERT_NE(root, std::string::npos);
   // The rule is cut at its first `}`, so the colour scheme, font stack and `--bg` variable must
   // all be declared directly in the `:root` block.
-  const std::string rule = head.substr(root, root_end - root);
+  const std::string rule = sheet.substr(root, root_end - root);
   EXPECT_NE(rule.find("color-scheme: light dark;"), std::string::npos);
   EXPECT_NE(
       rule.find("font-family: Inter, -apple-system, BlinkMacSystemFont, \"Segoe UI\", sans-serif;"),
       std::string::npos);
   EXPECT_NE(rule.find("--bg:"), std::string::npos);
-  // The dark-mode media query may sit anywhere in the head.
-  EXPECT_NE(head.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+  // The dark-mode media query may sit anywhere in the shared sheet.
+  EXPECT_NE(sheet.find("@media (prefers-color-scheme: dark)"), std::string::npos);
+}
+
+TEST(DocumentHeadTest, EveryPageEmbedsTheSameSharedSheet) {
+  const Page pages[] = {Page::kConfiguration, Page::kPrivacy,      Page::kHistory,
+                        Page::kBookmarks,     Page::kNetworkTools, Page::kVault};
+  const std::string expected = shared_sheet(Page::kHistory, ".page{}\n");
+  // An end tag inside the sheet, even in a CSS comment, would close the style element early.
+  EXPECT_EQ(expected.find("</style"), std::string::npos);
+  for (const Page page : pages) {
+    SCOPED_TRACE(internal_pages::page_head(page).title);
+    EXPECT_EQ(shared_sheet(page, ".page{}\n"), expected);
+    // HTML escaping would alter this page style, so it must arrive verbatim to be found.
+    EXPECT_EQ(shared_sheet(page, ".page > a::after{content:\"&\"}\n"), expected);
+  }
 }
 
 }  // namespace
